The camera dialog goes back to the system's default camera at each opening, so a shop photographing with a second camera must pick it again for every picture. While the program keeps running, the dialog should reopen on the camera the user last picked, whenever that camera is connected.

When devices are found, `showEvent` selects `qMax(0, m_camera->defaultDevice())` and starts that entry. The `activated` handler passes the user's pick to `startCamera` and records it nowhere, so the next opening starts the default device again. `TakePicture` is called from goods, member and purchasing forms, so someone working through many records repeats the same selection each time.

The pick has to be recorded in the `activated` handler, because that signal fires only for a choice by the user. Reading the combo's current text before refilling it would be shorter, but it would also hold on to a default that nobody chose, and the dialog would then ignore a later change of the system default. I keep the description and the index as dynamic properties on `comCamera`. They need no new class member, and they last as long as the form, which `ui::ensureForm` creates once and reuses.

An index alone is unsafe, since plugging in a device may reorder the list. A description alone cannot tell two identical cameras apart. So the stored index is used if its entry still has the stored description, and otherwise `findText` looks for the description. If that gives -1, or nothing has been picked, `defaultDevice()` decides as it does now, still under `qMax`. An unplugged camera does not erase the choice, so it is selected again once it is back. Two identical cameras that swap places still cannot be told apart.

Take the devices "Integrated Camera" and "USB Camera" with default 0, where the user picks "USB Camera". The next opening selects index 0 today and will select index 1. If the list then comes back as "USB Camera", "Integrated Camera" with default 1, the present code selects index 1, while the new code finds "USB Camera" at index 0. A test with a substitute camera should pin down both cases, the fallback when the picked device is missing, and that the default still applies when nobody has picked.

@@ -104,8 +104,12 @@
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only for a choice by the user, so filling the list in showEvent does not
-    // start a camera a second time.
-    connect(comCamera, &QComboBox::activated, this, [this](int i) { startCamera(i); });
+    // start a camera a second time, and only the user's own choice is kept for later openings.
+    connect(comCamera, &QComboBox::activated, this, [this](int i) {
+        comCamera->setProperty("chosenCamera", comCamera->itemText(i));
+        comCamera->setProperty("chosenIndex", i);
+        startCamera(i);
+    });
 }
 
 TF_Spxxgl_Pic::~TF_Spxxgl_Pic() { stopCamera(); }
@@ -137,7 +141,16 @@
     comCamera->setEnabled(!cameras.isEmpty());
     btnPz->setEnabled(false);
     if (!cameras.isEmpty()) {
-        comCamera->setCurrentIndex(qMax(0, m_camera->defaultDevice()));
+        // The camera the user picked last goes before the default. The list may have changed since,
+        // so the old index counts only while it still has that description.
+        const QString chosen = comCamera->property("chosenCamera").toString();
+        int index = -1;
+        if (!chosen.isEmpty()) {
+            index = comCamera->property("chosenIndex").toInt();
+            if (comCamera->itemText(index) != chosen) index = comCamera->findText(chosen);
+        }
+        if (index < 0) index = m_camera->defaultDevice();
+        comCamera->setCurrentIndex(qMax(0, index));
         startCamera(comCamera->currentIndex());
     }
 }
